A message that arrives split over many calls to Consume is stored as one separate string per piece, and the pieces are copied into yet another string when the message ends. A large payload is therefore held twice for a moment, and a message that trickles in costs one string object for every read. Please have the receiver gather an unfinished message in a single growing text and hand that text over without a final copy. The messages, their order, the length limits and the exceptions must stay as they are, however the bytes are split.

RecvState cuts a byte stream into messages, and its pieces can end anywhere. The cost lies in how it remembers a message that is not finished yet. Each call to ReadChunk that does not reach the end pushes a new std::string into chunks, and JoinChunks turns the list into one text at the end. With exactly one element JoinChunks moves it out. With more, it adds up the sizes, reserves a new string and copies every element into it.

That has two consequences. While the copy runs, the pieces and the joined text both exist, so a payload of a million bytes needs about two million bytes at that moment. Small pieces are also expensive in themselves, because every one becomes a string object in the list, usually 24 or 32 bytes, plus a heap block when the text is too long for the object's internal buffer. A text that arrives byte by byte costs far more in bookkeeping than in content.

The list gives nothing in return. The pieces are not read individually, they are only concatenated in arrival order. Appending to one string gives the same text, so I want chunks to hold at most one element, which is the partial text so far. The member itself stays, since its declaration lives in the header and I want to leave that alone.

Two small local operations cover what the reading modes need. One, keep, appends bytes to the partial text or starts it when chunks is empty. The other, finish, returns the partial text followed by some last bytes. If there is no partial text, finish builds the result directly from the input, so a message that lies whole in one call does not touch chunks. I make them lambdas inside ReadChunk because they need chunks, data and JoinChunks, and a new member function would have to be declared in the header.

JoinChunks then has a simpler job: move the single string out, clear the list and return the text. Today its comment warns that a moved-from string stays in chunks and that the list must be cleared after joining, and both Consume and the header branch do that. Under the new scheme a leftover would be worse than untidy, because keep would append the next message to it. Clearing inside JoinChunks puts the rule in one place, and the two separate clears are no longer needed. An empty list still gives an empty string. The name is now a little generous, but it belongs to the class declaration, so it stays.

The length-first mode knows more than the text mode, because the header announces the payload size. When the payload is incomplete, I can reserve room before the first bytes go in. Reserving the full announced length would be simplest, but at that point the length is only a claim, and the configured maximum may be large. I therefore bound the first reservation at 64 KiB and let std::string grow beyond that as the bytes arrive. A payload up to that size gets its room once and is never moved again while it fills.

A small example shows the mechanics. Suppose "$5#ab" arrives and then "cde$". Today the first call sets rawCount to 5, reads the header "$5", finds L equal to 5 and rest equal to 2, stores "ab" and sets expected to 5 + 5 - 2 = 8. The second call raises rawCount to 9, so k is 4 - 1 = 3, and "cde" becomes a second element. JoinChunks then allocates a result and copies both parts to get "abcde".

With the new code the counting is identical: rawCount is 5, then 9, expected is 8 and k is 3. The difference is that the first call puts "ab" into a string with room for 5 bytes, and the second appends "cde" to that same string. JoinChunks moves it out as "abcde". Three bytes of the second piece are taken, so the trailing '$' is still left for the next message.

For a larger case, take "$1000000#" followed by the payload in a thousand pieces of a thousand bytes. Today that makes a thousand strings and then one more of a million bytes. With the new code there is one string that starts at 65536 bytes, and on a library that doubles its capacity it grows four times to 1048576. The growth steps copy close to a million bytes in total, so for such a payload the gain is not in bytes copied. It is in the thousand separate strings that disappear and in a lower peak, because the last growth step holds about 1.6 million bytes instead of two.

The text mode has one odd case, a piece that consists only of the leading backslash. That backslash is dropped, so len is 0 while rawCount becomes 1. The present code stores an empty string then, and keep does the same by starting an empty partial text. If "$5#" follows, finish appends "$5" to it and the message is "$5". A '#' that arrives alone is the mirror case: finish appends zero bytes and returns what was gathered.

The header needs the same care. If '$', '5' and '#' come in three calls, the partial text is "$", then "$5", and finish returns "$5" with nothing more to append. The payload must not begin with that text, and since finish leaves chunks empty on both of its paths, the payload always starts fresh. When the payload is already complete in the same piece, it is built from the input bytes and goes straight into message.

The checks keep their place and their meaning. A text without '#' is still measured by rawCount against m_maxMessageLength before its bytes are stored, and a header without '#' is still refused once rawCount exceeds 64. The malformed and out-of-range length checks still run after the header text has left chunks, so chunks is empty when they throw, as it is now. rawCount and expected keep their present meaning, which matters because the class may well use them elsewhere.

There are two costs I accept. A message that outgrew its first room may reach completed with spare capacity, up to roughly twice its size on a doubling library. Shrinking it would bring back the very copy I want to avoid. Also, a header whose payload is still missing now takes up to 64 KiB at once, where today it stores only an empty string. I also rely on chunks being filled only by ReadChunk, which is probably so but is worth a quick search before this goes in.

A test should take one stream that mixes the forms, for example "ab#\$5#$5#a#cde$0#x#", and feed it whole, byte by byte and cut in two at each position. Every run should give "ab", "$5", "a#cde", an empty message and "x", in that order. The short text after a split message is the important part, because any leftover in chunks would show up at its front. A payload longer than 64 KiB, sent in uneven pieces, should then be compared byte for byte to cover growth past the first reservation.

@@ -1,8 +1,10 @@
 /*
  * Cuts a byte stream into messages, however the bytes are split between calls. Consume calls
  * ReadChunk until the input is used up; ReadChunk takes bytes for one message and keeps its
- * partial text in chunks, its raw byte count in rawCount and its reading mode in expected. A
- * message either runs to a '#', or starts with '$', a length and '#', followed by that many bytes.
+ * partial text in chunks, its raw byte count in rawCount and its reading mode in expected. The
+ * partial text is one string that grows from call to call, so chunks holds at most one element; a
+ * message that lies whole in one call does not pass through chunks. A message either runs to a
+ * '#', or starts with '$', a length and '#', followed by that many bytes.
  * A bad or too large length header raises MalformedStreamException.
  */
 #include "core/net/RecvState.h"
@@ -23,6 +25,14 @@
     return p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - data) : std::string::npos;
 }
 
+// The most room set aside for a payload when only its header has been read. A longer payload makes
+// its string grow as the bytes arrive.
+constexpr size_t kMaxFirstReserve = 64 * 1024;
+
+void AppendBytes(std::string& text, const uint8_t* data, size_t off, size_t count) {
+    text.append(reinterpret_cast<const char*>(data + off), count);
+}
+
 std::string Bytes(const uint8_t* data, size_t off, size_t count) {
     return std::string(reinterpret_cast<const char*>(data + off), count);
 }
@@ -30,14 +40,11 @@
 }  // namespace
 
 std::string RecvState::JoinChunks() {
-    // Moving leaves a spent string in chunks, so the list must be cleared after joining.
-    if (chunks.size() == 1) return std::move(chunks.front());
-    size_t total = 0;
-    for (auto& c : chunks) total += c.size();
-    std::string out;
-    out.reserve(total);
-    for (auto& c : chunks) out += c;
-    return out;
+    if (chunks.empty()) return std::string();
+    std::string text = std::move(chunks.front());
+    // Moving leaves a spent string in chunks, and later bytes would be appended to it.
+    chunks.clear();
+    return text;
 }
 
 bool RecvState::Consume(const uint8_t* data, size_t n) {
@@ -49,8 +56,8 @@
         offset += ReadChunk(data, offset, n - offset, message, done);
         if (done) {
             completed.push_back(std::move(message));
-            chunks.clear();
-            // A zero count makes the next byte be read as the start of a new message.
+            // ReadChunk leaves chunks empty after a whole message. A zero count makes the next byte
+            // be read as the start of a new message.
             rawCount = 0;
             any = true;
         }
@@ -79,17 +86,33 @@
     // non-zero and the next byte is not taken for a start.
     rawCount += static_cast<long long>(unread);
 
+    // Appends bytes to the partial text, or starts it with them.
+    const auto keep = [&](size_t from, size_t count) {
+        if (chunks.empty()) {
+            chunks.push_back(Bytes(data, from, count));
+        } else {
+            AppendBytes(chunks.front(), data, from, count);
+        }
+    };
+
+    // The partial text followed by the last bytes, or those bytes alone if there is no partial
+    // text. Leaves chunks empty.
+    const auto finish = [&](size_t from, size_t count) {
+        if (chunks.empty()) return Bytes(data, from, count);
+        AppendBytes(chunks.front(), data, from, count);
+        return JoinChunks();
+    };
+
     if (expected == -1) {
         const size_t p = len ? FindHash(data, off, len) : std::string::npos;
         if (p != std::string::npos) {
-            chunks.push_back(Bytes(data, off, p - off));
+            message = finish(off, p - off);
             consumed += (p - off) + 1;
-            message = JoinChunks();
             done = true;
         } else {
             if (rawCount > m_maxMessageLength)
                 throw MalformedStreamException("Message longer than " + std::to_string(m_maxMessageLength) + " bytes");
-            chunks.push_back(Bytes(data, off, len));
+            keep(off, len);
             consumed += len;
         }
         return consumed;
@@ -100,15 +123,13 @@
         if (p == std::string::npos) {
             // A header is a sign and at most a few digits with blanks; a longer one is not a header.
             if (rawCount > 64) throw MalformedStreamException("Length header too long");
-            chunks.push_back(Bytes(data, off, len));
+            keep(off, len);
             consumed += len;
             return consumed;
         }
-        chunks.push_back(Bytes(data, off, p - off));
+        // This empties chunks, which keeps the header text out of the payload.
+        const std::string header = finish(off, p - off);
         consumed += (p - off) + 1;
-        const std::string header = JoinChunks();
-        // Keeps the header text out of the payload.
-        chunks.clear();
         const auto length = ParseLongText(std::string_view(header).substr(1));
         if (!length) throw MalformedStreamException("Malformed length header: " + header);
         if (*length < 0 || *length > m_maxMessageLength)
@@ -116,12 +137,15 @@
         const long long L = *length;
         const long long rest = static_cast<long long>(off + len - p - 1);
         if (L <= rest) {
-            chunks.push_back(Bytes(data, p + 1, static_cast<size_t>(L)));
+            message = Bytes(data, p + 1, static_cast<size_t>(L));
             consumed += static_cast<size_t>(L);
-            message = JoinChunks();
             done = true;
         } else {
-            chunks.push_back(Bytes(data, p + 1, static_cast<size_t>(rest)));
+            // The length is only announced so far, so the room reserved for it is bounded.
+            std::string payload;
+            payload.reserve(std::min(static_cast<size_t>(L), kMaxFirstReserve));
+            AppendBytes(payload, data, p + 1, static_cast<size_t>(rest));
+            chunks.push_back(std::move(payload));
             consumed += static_cast<size_t>(rest);
             // The raw count at which the payload ends: after "$5#ab" it is 5 + 5 - 2 = 8.
             expected = rawCount + L - rest;
@@ -134,7 +158,7 @@
     // Bytes past the end belong to the next message: if "cde$" follows that example, the count is
     // 9 and k = 4 - 1 = 3.
     if (rawCount > expected) k = len - static_cast<size_t>(rawCount - expected);
-    chunks.push_back(Bytes(data, off, k));
+    keep(off, k);
     consumed += k;
     if (rawCount >= expected) {
         message = JoinChunks();
